The release check accepts only the full path of the setup program, so whoever runs it has to spell out the versioned file name that the tool already derives from the configuration. Let the one argument also be a directory that holds the release files; the installer with the expected name in it, and the signature beside it, are then checked. A misnamed installer file must still be refused.

Today check cuts installer_path at the last slash and compares the rest with the name built from version. Anything else is refused with kQuedraInstaller, including a directory that contains the right installer. The tool therefore knows the exact file name it wants, yet the caller has to build the same string again, and a release script has to track the version only for that purpose. The need comes from this comparison, which treats the last component of the argument as a file name in every case.

I want the argument to be resolved in one step that yields the path of the installer, in a helper called locate_installer. If the last component is the expected name, the path is used as given. Otherwise the helper asks is_directory, and only for a directory does it append the expected name. An extra command-line option would serve the same need, but run_quedra takes exactly one argument and passes argv[1] on, and a path already says whether it is a directory. Searching the directory for something that looks like an installer would be worse, because the name is part of the check and there is only one acceptable name per version.

The signature path has to follow the resolved path. It is built from installer_path plus ".sig" at present, so for the argument "dist" it would become "dist.sig", next to the directory. I build it from installer instead and append the suffix with the path's += operator, which adds text to the name and leaves the extension in place. For an argument that names the installer directly, this gives the same path as before.

Take version 1.4.0 and an existing directory "dist". At present the name is "dist", the comparison fails and the result is kQuedraInstaller. With the helper, the installer is the file of the expected name for 1.4.0 inside "dist", and its size is queried next. With "dist/" the name is empty and is refused today; the helper resolves it to that same file, since the path's / operator adds no second separator. A file "dist/setup.exe" is refused with kQuedraInstaller both before and after, because its name does not match and it is not a directory. A path that does not exist and has another name is refused in the same way, since is_directory with an error_code returns false instead of throwing. The UTF-8 test on the last component stays ahead of any file system query.

If the directory lacks the expected file, size_of fails and the caller gets the unreadable-file text with the system's cause, the same as for a full path to a missing file. A test should pin down a directory with and without a trailing slash that holds a valid pair, a directory without the expected file, and a renamed installer that is still refused. The size limits and the verification should need no change, because they probably depend only on the two resolved paths.

@@ -58,6 +58,22 @@
   return size;
 }
 
+// The path of the installer to check. The argument names the installer itself or the directory that
+// holds it; in a directory only the file with the expected name is taken.
+Result<std::filesystem::path, Failure> locate_installer(std::string_view argument, const std::string& expected_name) {
+  // The name is compared as bytes, and the file system is asked only when it does not match.
+  const auto slash = argument.rfind('/');
+  const auto name = slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+  if (!base::is_valid_utf8(name)) return unexpected(refused(texts::kQuedraInstaller));
+  const std::filesystem::path given{std::string(argument)};
+  if (name == expected_name) return given;
+  // A file must bear the whole name, so a renamed copy is refused even when its bytes are
+  // unchanged. A path that cannot be queried counts as no directory.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return unexpected(refused(texts::kQuedraInstaller));
+  return given / expected_name;
+}
+
 Result<void, Failure> check(std::string_view config_document, std::string_view installer_path) {
   const auto config = json::parse_strict(config_document);
   const auto signed_pointer = nlohmann::json::json_pointer("/plugins/updater/requireSignedVersion");
@@ -71,14 +87,9 @@
   }
   const auto version = (*config)["version"].get<std::string>();
 
-  // The name is checked as bytes before any file is touched.
-  const auto slash = installer_path.rfind('/');
-  const auto name = slash == std::string_view::npos ? installer_path : installer_path.substr(slash + 1);
-  // The whole name must match, so a renamed copy is refused even when its bytes are unchanged.
-  if (!base::is_valid_utf8(name) || name != "Parlune_" + version + "_x64-setup.exe") {
-    return unexpected(refused(texts::kQuedraInstaller));
-  }
-  const std::filesystem::path installer{std::string(installer_path)};
+  const auto located = locate_installer(installer_path, "Parlune_" + version + "_x64-setup.exe");
+  if (!located) return unexpected(located.error());
+  const std::filesystem::path installer = *located;
   auto installer_size = size_of(installer);
   if (!installer_size) return unexpected(installer_size.error());
   if (*installer_size > kInstallerLimit) return unexpected(refused(texts::kQuedraInstaller));
@@ -96,7 +107,8 @@
 
   // The suffix goes after the full name, giving "-setup.exe.sig"; it does not replace the
   // extension.
-  const std::filesystem::path signature_path{std::string(installer_path) + ".sig"};
+  std::filesystem::path signature_path = installer;
+  signature_path += ".sig";
   auto signature_size = size_of(signature_path);
   if (!signature_size) return unexpected(signature_size.error());
   if (*signature_size > kSignatureLimit) return unexpected(refused(texts::kQuedraSignature));
